The goal record tests state the storing rules of AddToDatabase and Update, but not those of UpdateAsAdded, the call for a new goal whose add is stored already. If it kept the row's old dates, left blanks around the title or produced a second row, these tests would still pass. Please pin down that the row ends as an add would have left it, that other goals are untouched, that a lost or deleted goal is refused without creating a row, and that a goal stored before its editor is confirmed counts as one goal with the confirmed title.

The comment at the top of the file says what these tests answer for: the goal's own rules of AddToDatabase and Update, a missing row and the editor. cGoal has a third way to write a row, UpdateAsAdded. It writes the goal over row Id as AddToDatabase would add it, created and archived today, and answers whether the row was written. That is a rule of its own, and the opening summary does not mention it.

The gap matters because UpdateAsAdded sits between the two calls that are described. It targets an existing row as Update does, but it must store what an add stores. An implementation that simply forwarded to Update would look right at a glance and still be wrong in the dates and the title. A test has to look at exactly the points where the add and the update differ.

The strongest statement I can make is a comparison. I fill two goals with the same values, store one through AddToDatabase and write the other over an existing row through UpdateAsAdded. Then I compare the two rows column by column. This follows the contract directly, because the add itself supplies the expected value, and a later change to what an add stores does not leave a stale copy of the rule here.

A comparison alone can pass when both sides are wrong in the same way, or when a misspelled column yields an empty text twice. So I also check a few results literally. The title "  Marathon  " must come back as "Marathon", the notes " shoes " as "shoes", and both dates as TodayDate. The comparison then covers the wider set of columns, among them ParentId, Status and IsArchived.

The dates need a careful starting point. If the row to be overwritten came from AddToDatabase, its CreateDate would already be today, and a call that never touched CreateDate would pass. RoutineBuilder::AddGoal can append a row with given dates, so I start from a row created on 4 April 2006 and archived on 5 April 2006. The object carries 5 May 2007 and 6 June 2007, while the add takes TodayDate, which the fixture sets to 31 January 2008.

With those three sets of dates, each mistake shows its own value. A result from 2006 means the row's date was left alone, one from 2007 means the object's date was written, and only 31 January 2008 is right. I also assert the 2006 creation date before the call, so that a builder which stored something else stops the test there instead of weakening it silently.

I leave ImportId out of the compared columns. The event class leaves its ImportId Null on an add, and whether a goal's add and its overwrite treat a Null there alike still has to be checked in cGoal's source. The same caution makes me compare values as text, where a Null and an empty text read the same. That distinction is not what this test is about.

The second test sets Update and UpdateAsAdded side by side on one object. With the title " Half marathon " and an ArchiveDate of 2 February 2008, Update stores both as they are. UpdateAsAdded on the same object must then leave "Half marathon" and today's date in the row. If the two calls were ever merged into one path, one of these two pairs of checks would fail.

I run that sequence for two titles, because an editor can write over its stored goal more than once. Each round must keep the same Id and a count of two rows: the goal and a bystander. The bystander keeps its title "Goal under 0", which shows that the write is limited to its own row. Using a new title each time also means that every round has something to write, so the true answer does not depend on how an unchanged row is reported.

A goal lost by a failed Load is the first refusal to cover. There the object has Id -1, and the present lines show that the add is blocked by that value. UpdateAsAdded could easily miss the same protection, since it is half an add. I ask it for false at that point, and the existing checks that follow, Id still -1, one row in Goals and the kept goal's title, then cover it as well.

A deleted row is the second refusal, and it differs because the Id is still a positive number. An implementation that fell back to an insert when it found no row would bring back a goal the user deleted. I expect false and a count of zero. I do not assert another beep: Update is known to beep there, and UpdateAsAdded probably does too, but its contract promises only the answer.

For the same reason I leave out a write that the file refuses, such as a title that is too long. Whether UpdateAsAdded shows a message of its own, and under which label, still has to be checked in cGoal's source. A guessed label would make the test fail for a wrong expectation. The checks I include all follow from the stated contract or from rules of the add that are already pinned down.

The editor test is where the call gets its purpose. Its cases are confirmed, cancelled, and confirmed after an earlier cancellation, each expecting one row or none. I want a fourth, in which the editor stores the goal as "Draft", then sets " Learn Spanish " and calls UpdateAsAdded. Add must answer true and the table must hold one row, whereas a second AddToDatabase at that point would leave two. The script sets WasCancelled from the answer, so a refused write counts as cancelled.

A row count of one would also accept the draft left as it was. So in every case that leaves a row, I read the stored goal back and require the title "Learn Spanish". The existing confirmed cases set that same title before they store, so the check holds for them too and makes them sharper. The cancelled case has no row to read and skips it. Only test code is involved, and the program itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // The goal record: date presets, defaults, the Null rules of Load, the
-// goal's own rules of AddToDatabase and Update, a missing row, and the goal
-// editor reached through its port.
+// goal's own rules of AddToDatabase, Update and UpdateAsAdded, a missing
+// row, and the goal editor reached through its port.
 
 #include "GoalTestSupport.h"
 
@@ -147,6 +147,85 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// UpdateAsAdded serves a new goal whose add is stored already. The row it writes over must end as
+// a single add of the same goal would have left it.
+TEST_F(GoalRecord, UpdateAsAddedLeavesTheRowThatAnAddWouldStore)
+{
+    auto fill = [this](cGoal& g) {
+        g.SetDefaults();
+        g.FileName = file;
+        g.Goal = QStringLiteral("  Run a marathon  ");
+        g.Title = QStringLiteral("  Marathon  ");
+        g.ParentId = 40000;
+        g.IsArchived = true;
+        g.Reasons = QStringLiteral(" health ");
+        g.Benefits = QStringLiteral(" energy ");
+        g.Notes = QStringLiteral(" shoes ");
+        g.CreateDate = d(2007, 5, 5);
+        g.ArchiveDate = d(2007, 6, 6);
+    };
+    cGoal added;
+    fill(added);
+    added.AddToDatabase();
+    ASSERT_GT(added.Id, 0);
+
+    // Appended with days of its own: the row's, the object's and today all differ, so a wrong date
+    // below tells where it came from.
+    const int id = RoutineBuilder::AddGoal(file, {.title = QStringLiteral("Draft"),
+                                                  .createDate = d(2006, 4, 4),
+                                                  .archiveDate = d(2006, 4, 5)});
+    ASSERT_EQ(Loaded(id).CreateDate, d(2006, 4, 4));
+    cGoal g;
+    fill(g);
+    g.Id = id;
+    EXPECT_TRUE(g.UpdateAsAdded());
+
+    const cGoal back = Loaded(id);
+    EXPECT_EQ(back.Title, QStringLiteral("Marathon"));
+    EXPECT_EQ(back.Notes, QStringLiteral("shoes"));
+    EXPECT_EQ(back.CreateDate, ProgramState::current().TodayDate);
+    EXPECT_EQ(back.ArchiveDate, ProgramState::current().TodayDate);
+    const char* const columns[] = {"Goal",     "Title", "ParentId",   "IsArchived",  "Reasons",
+                                   "Benefits", "Notes", "CreateDate", "ArchiveDate", "Status"};
+    for (const char* column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Column(QStringLiteral("Goals"), id, QLatin1String(column)).toString(),
+                  Column(QStringLiteral("Goals"), added.Id, QLatin1String(column)).toString());
+    }
+    EXPECT_EQ(Count(QStringLiteral("Goals")), 2);
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GoalRecord, UpdateAsAddedTrimsAndDatesWhereUpdateDoesNot)
+{
+    const int bystander = AddGoal(0, d(2008, 6, 1));
+    cGoal g;
+    g.SetDefaults();
+    g.FileName = file;
+    g.Title = QStringLiteral("Draft");
+    g.AddToDatabase();
+    ASSERT_GT(g.Id, 0);
+    const int id = g.Id;
+
+    for (const QString& title : {QStringLiteral("Half marathon"), QStringLiteral("Marathon")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString padded = QStringLiteral(" %1 ").arg(title);
+        g.Title = padded;
+        g.ArchiveDate = d(2008, 2, 2);
+        g.Update();
+        EXPECT_EQ(Loaded(id).Title, padded);
+        EXPECT_EQ(Loaded(id).ArchiveDate, d(2008, 2, 2));
+
+        EXPECT_TRUE(g.UpdateAsAdded());
+        EXPECT_EQ(g.Id, id);
+        EXPECT_EQ(Loaded(id).Title, title);
+        EXPECT_EQ(Loaded(id).ArchiveDate, ProgramState::current().TodayDate);
+        EXPECT_EQ(Count(QStringLiteral("Goals")), 2);
+    }
+    EXPECT_EQ(Loaded(bystander).Title, QStringLiteral("Goal under 0"));
+}
+
 // A Null leaves most fields as they were before Load, so an object reused for a second goal would
 // carry over values from the first. That is why SetDefaults belongs before Load.
 TEST_F(GoalRecord, NullColumnsKeepTheFieldExceptFiveWithValuesOfTheirOwn)
@@ -210,6 +289,8 @@
     // The -1 left by Load blocks the add as well as the update. A goal that was never stored has
     // Id 0 and can be added, so the two values must not be confused.
     g.AddToDatabase();
+    // UpdateAsAdded is half an add and half an update, and is refused like both.
+    EXPECT_FALSE(g.UpdateAsAdded());
     EXPECT_EQ(g.Id, -1);
     EXPECT_EQ(Count(QStringLiteral("Goals")), 1);
     EXPECT_EQ(Loaded(kept).Title, QStringLiteral("Goal under 0"));
@@ -228,6 +309,10 @@
     // tells that nothing was stored.
     EXPECT_EQ(g.Id, id);
     EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(Count(QStringLiteral("Goals")), 0);
+    // UpdateAsAdded stores what an add would, but only over a row that is there: it must not bring
+    // the deleted goal back.
+    EXPECT_FALSE(g.UpdateAsAdded());
     EXPECT_EQ(Count(QStringLiteral("Goals")), 0);
 }
 
@@ -303,6 +388,13 @@
     // The editor sets WasCancelled as it opens, so its close box answers
     // as Cancel does.
     auto cancel = [](cGoal& g, EditorMode) { g.WasCancelled = true; };
+    // Stores the goal before the user confirms, then writes the confirmed goal over that row.
+    auto confirmStored = [](cGoal& g, EditorMode) {
+        g.Title = QStringLiteral("Draft");
+        g.AddToDatabase();
+        g.Title = QStringLiteral(" Learn Spanish ");
+        g.WasCancelled = !g.UpdateAsAdded();
+    };
     struct Case {
         const char* name;
         std::function<void(cGoal&, EditorMode)> action;
@@ -314,6 +406,7 @@
         {"confirmed stores the goal", confirm, false, true, 1},
         {"cancelled stores nothing", cancel, false, false, 0},
         {"confirmed after an earlier cancellation", confirm, true, true, 1},
+        {"confirmed over a goal stored already", confirmStored, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +426,10 @@
         EXPECT_EQ(Count(QStringLiteral("Goals")), c.rowsAfter);
         ASSERT_EQ(editor.modes.size(), 1u);
         EXPECT_EQ(editor.modes[0], EditorMode::Add);
+        // The count alone would not tell a draft from the goal that was confirmed.
+        if (c.rowsAfter > 0) {
+            EXPECT_EQ(Loaded(g.Id).Title, QStringLiteral("Learn Spanish"));
+        }
     }
 
     ScriptedGoalEditor editor;
